The host program computes every point of the moving scan in world coordinates, but reports only the point count, the bounds and the widest gap. Anyone who wants the points has to write their own program. Let `host_program --points OUT.txt MOVING.qns [STATIC.qns]` also write them as text, one line per counted point in scan order: x, y, z, the seconds since the first line, and the index of the track sample that moved the point (-1 for none). It must not overwrite an existing file, and a failed write must not leave a partial one. Runs without the option should behave as today, except for the usage text.

At present `readWorldPoints` takes only the reader. For each point it folds the coordinates into `low` and `high` and increments `points`, and after the loop it prints the count and the bounds to three decimals. The coordinates themselves are then gone. This program is the example of how a host uses the plug-in, and georeferenced points are what such a host wants, so stopping at the bounds leaves the most useful result out of reach.

Take a point at (1.25, -2.5, 0.1) that is timed 0.5 s after the first line and moved by sample 7. Today it can only widen the bounds or the widest gap and add one to the count. With `--points out.txt` it does the same and also gives the line `1.2500 -2.5000 0.1000 0.500000 7`. A point that no sample moved ends in `-1`, because that is the value `PointTiming::sampleIndex` documents for it. This matters to whoever reads the file, since such a point has not been placed by the track at all.

I choose `scanTime` and `sampleIndex` rather than `sensorTime` and `sampleGap`. The last two are documented as NaN when no synchronised track timed the point or there is no sample, and NaN in a text column is awkward for many readers. `scanTime` is worked out from the line stamps in that case, so the fourth column stays useful. Four decimals give a tenth of a millimetre, one digit finer than the printed bounds, and six decimals for the time match microseconds.

The writing belongs inside the existing loop, not in a second pass over the scan. `PointClock::lastPoint` must be called after `GetXYZ` and before the reader moves on, and the loop already holds that `timing` next to the coordinates when it counts the point. Writing there also keeps the file in step with the count: a point that is counted has its line, and one that is skipped has none. Collecting the points in a vector first would need memory that grows with the scan, although `openScan` is documented to avoid exactly that.

The file handling goes into a small class, `PointFile`, because several exits have to clean up. If `readWorldPoints` returns false, `main` returns 1 and the destructor closes and removes whatever was begun. If everything is read, `finish` closes the file and reports the result. Without the option `create` is never called, `add` returns at once and `finish` returns true, so the loop needs no separate mode and the standard output of a plain run is unchanged.

I open the file with mode `"wx"`, which C++17 takes from the C11 library and which fails when the path already exists. The reason is the command line itself: three paths stand side by side, and with plain `"w"` a user who swaps the first and the last of them would truncate a scan. `MakeEncFile` also never overwrites an existing file, so the rule fits the rest of the program. It does differ in one respect, because an existing encoder file counts as done, whereas an existing point file ends the run with code 1. I think that is right here, since the user named this file explicitly and would otherwise take old points for new ones.

A write can fail halfway, for instance on a full disk. The stream's error indicator stays set once a write has failed, so `add` need not check each `fprintf`, and `finish` can ask `ferror` once. It must also check `fclose`, because the last buffer is flushed there and may be the part that does not fit. In either case the file is removed, a message goes to `stderr` and the exit code is 1. The cost is that a run on a full disk still reads to the end before it says so, which I accept for an example program. A process that is killed can still leave a partial file, because no cleanup runs then.

The option is recognised only as the first argument. `main` takes the path from `argv[2]` and moves `argv` and `argc` on by two, so the check for one or two scans and every later use of `argv[1]` and `argv[2]` keep their meaning. If `--points` stands alone, `argv[2]` is the terminating null pointer and `argc` becomes 0, so the usage check ends the run with code 2 before the path is used. `--points out.txt` without a scan leaves `argc` at 1 and ends the same way.

The order of the steps in `main` matters too. The scan is opened before the point file is created, so a mistyped scan name creates nothing. `finish` runs before `MakeEncFile`, so a failure in the encoder export does not discard a point file that is already complete. The user then has to delete or rename that file before running the same command again, which follows from the rule against overwriting.

Two comments have to follow the behaviour: the synopsis at the top and the description of `readWorldPoints`. The usage text gains the option as well, and a successful run with the option prints one extra line, `point file: done for` and the path.

A test should run the program with `--points` on a small moving scan and check that the number of lines equals the printed count and that the extremes of the first three columns match the printed bounds to rounding. A second run with the same path should exit with 1 and leave the file byte for byte as it was. A scan from a fixed platform should exit with 1 and leave no point file, and `--points` alone should exit with 2.

@@ -1,10 +1,11 @@
 // A host program over the installed plug-in and stand-in host:
-//   host_program MOVING.qns [STATIC.qns]
+//   host_program [--points OUT.txt] MOVING.qns [STATIC.qns]
 // opens a scan from a moving platform, installs the plug-in on its reader
 // and reads every point in world coordinates (through the sensor position
 // file beside the scan), then writes its encoder files (for a scan with
 // encoders); given a static scan, it levels that scan from the inclination
-// sets in its header.
+// sets in its header. With --points it also writes the world points to
+// OUT.txt as text, one line per point; a file already there is an error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +27,62 @@
     return reader;
 }
 
-// Every point of the scan in world coordinates; prints how many there were,
-// their bounds and how far in time the farthest point was from its sample.
-bool readWorldPoints(QNSLinebyline& reader) {
+// The world points as text, one line per point in scan order:
+//   "<x> <y> <z> <scanTime> <sampleIndex>\n"
+// in metres and seconds since the scan's first line; the index is that of the
+// track sample that moved the point, -1 for none. Until `create` succeeds the
+// other calls do nothing. A file not brought to `finish` is removed.
+class PointFile {
+public:
+    PointFile() = default;
+    PointFile(const PointFile&) = delete;
+    PointFile& operator=(const PointFile&) = delete;
+    ~PointFile() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::remove(path_);
+    }
+
+    // Never opens an existing file: it might be one of the scans.
+    bool create(const char* path) {
+        path_ = path;
+        file_ = std::fopen(path, "wx");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "host_program: %s exists or cannot be created\n", path);
+        }
+        return file_ != nullptr;
+    }
+
+    void add(const double* p, const qnworld::PointTiming& timing) {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "%.4f %.4f %.4f %.6f %d\n", p[0], p[1], p[2], timing.scanTime,
+                     timing.sampleIndex);
+    }
+
+    // False, with the file removed, when any of it could not be written.
+    bool finish() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            std::remove(path_);
+            std::fprintf(stderr, "host_program: cannot write %s\n", path_);
+            return false;
+        }
+        std::printf("point file: done for %s\n", path_);
+        return true;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    const char* path_ = nullptr;
+};
+
+// Every point of the scan in world coordinates, each added to `pointFile`;
+// prints how many there were, their bounds and how far in time the farthest
+// point was from its sample.
+bool readWorldPoints(QNSLinebyline& reader, PointFile& pointFile) {
     DynamicWorld* world = DynamicInstall(&reader, false);
     if (world == nullptr) {
         std::fprintf(stderr, "host_program: not a scan from a moving platform\n");
@@ -56,6 +110,7 @@
                 low[k] = std::fmin(low[k], p[k]);
                 high[k] = std::fmax(high[k], p[k]);
             }
+            pointFile.add(p, timing);
             ++points;
         }
     }
@@ -87,12 +142,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* pointsPath = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--points") {
+        pointsPath = argv[2];  // null when missing; the usage check then fails
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: host_program MOVING.qns [STATIC.qns]\n");
+        std::fprintf(stderr, "usage: host_program [--points OUT.txt] MOVING.qns [STATIC.qns]\n");
         return 2;
     }
     auto reader = open(argv[1]);
-    if (!reader || !readWorldPoints(*reader)) return 1;
+    if (!reader) return 1;
+    PointFile pointFile;
+    if (pointsPath != nullptr && !pointFile.create(pointsPath)) return 1;
+    if (!readWorldPoints(*reader, pointFile) || !pointFile.finish()) return 1;
     if (!MakeEncFile(reader.get(), "")) {
         std::fprintf(stderr, "host_program: no encoder file written for %s\n", argv[1]);
         return 1;
